The graphics probe only draws an image whose rows fill whole words, so the end-to-end tests cannot see how padded rows that start mid-word are drawn. Pressing "p" in mode 1 should draw such an image near the top-left corner and against the right edge.

The probe's image, `stripes`, has the header 16, 4 and then one word per row: eight 2-bit pixels fill exactly two bytes. Its rows therefore have no padding, and each one starts at the low-order byte of a word. The contract of `put_image` is wider than that. Each row is padded to a whole byte, and the low-order byte of each word comes first, so a narrow image can have two rows in one word. A mistake in that unpacking would go unnoticed with `stripes`.

I add a second image, `narrow`, which is 6 bits wide and 3 rows high, so each row is one byte. Its first data word holds rows one and two, and its second word holds row three and a spare byte. Each row's padding bits are set to colour 3, because zero padding drawn by mistake would be invisible on a black screen. The first copy goes onto a box of colour 2, where a stray pixel of colour 3 also stands out. I give this its own key rather than extending `draw_corner`, since existing tests probably compare the picture that function leaves.

The byte 0x6F holds the colours 1, 2, 3 and a padding 3. Drawn at (41, 9), it should set pixels 41 to 43 of row 9 and leave pixel 44 at colour 2. Row 10 comes from 0xB7 and should read 2, 3, 1. Code that wrongly padded rows to whole words would take 0xDB there and show 3, 1, 2. With `stripes`, both readings give the same picture. Today "p" has no case of its own, so it presumably draws nothing.

The second copy, at (317, 0), covers columns 317 to 319 and so lies wholly on the 320-pixel screen. If the fit check counted the padded width of four pixels, it would refuse this image. A test should pin down the nine pixels of each copy, the untouched colour 2 around the first, and that the program keeps running after the second. Like the other drawing keys, "p" is meant for mode 1. The opening comment has to name the new key too.

@@ -4,7 +4,8 @@
 // and back to the text screen. "f" asks for an image that does not fit; "b"
 // draws a bar over row 25, which the text screen's rule for a window of 24
 // rows wants blank; "n" covers the screen in noise, which no way of sending
-// a picture makes small.
+// a picture makes small; "p" draws an image whose rows end in padding, near
+// the top-left corner and against the right edge.
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,16 @@
 // 8 x 4 pixels: the colours 0, 1, 2, 3 twice a row, each row shifted one
 // colour on from the last.
 const std::vector<std::int16_t> stripes{16, 4, word(0x1B, 0x1B), word(0x6C, 0x6C), word(0xB1, 0xB1), word(0xC6, 0xC6)};
+
+// 3 x 3 pixels: a row is 6 bits padded to one byte, so the second row starts
+// in the middle of a word. The padding is colour 3, to show if it is drawn.
+const std::vector<std::int16_t> narrow{6, 3, word(0x6F, 0xB7), word(0xDB, 0xFF)};
+
+void draw_padded(Runtime& rt) {
+  rt.draw_line(40, 8, 47, 15, 2);
+  rt.put_image(41, 9, narrow, image_action::copy);
+  rt.put_image(317, 0, narrow, image_action::copy);  // just fits: the padding does not count
+}
 
 void draw_corner(Runtime& rt) {
   rt.locate(1, 1);
@@ -80,6 +91,9 @@
       case 'n':
         draw_noise(rt);
         break;
+      case 'p':
+        draw_padded(rt);
+        break;
       case 'q':
         rt.end_program();
       default:
